The camera window's timer test covers only part of what it is about. It never zooms, focuses or auto pans a camera, and never stops one camera while the other goes on. It also ends every motion with a stop frame to both cameras. A preset travel that arrives, a tilt that reaches its end and a scan ended by auto off therefore go unchecked, though a timer that keeps waking an idle window would show there. Cover these cases, and check that camera 1 really stands still once the timer rests. The existing cases must keep their checks.

The test the_timer_runs_only_while_a_camera_moves sends its steps and checks that the timer runs after each one. For a row with moves true, it then waits four frame intervals and checks that the timer still runs. After that it always sends a stop frame to camera 1 and one to camera 2, and waits for the timer to rest. That sequence proves one way of ending, a stop from the line, for four kinds of motion: a pan, a tilt of the other camera, a scan and a travel to a preset.

The window's contract is wider than that. Its timer should run while some camera moves, travels, scans or pans, and never while all are still, so that an idle window wakes nobody. The window compares pose, focus, iris and mode from tick to tick, and the pose includes zoom. Zoom, focus and the auto pan can therefore each keep the timer alive, yet no row uses them. A window that left one of them out of its comparison would pass today.

The fixed stop at the end hides more. In the travel row, the call back to preset 5 starts at least 15° away, and a tilt at keypad speed 100 runs at 60°/s, so the way back takes at least a quarter of a second. The check after four intervals of 33 ms comes at about 132 ms, and then the stop frames cut the travel short. The arrival never happens, so nothing shows that the timer rests after it. That is the most ordinary case of a camera becoming still without anyone sending a stop.

I make the ending part of the row. A third column, ending, holds the bytes that end the motion, and it stays empty where the motion ends by itself. The existing moving rows get both stop frames there, so they go through the same checks as before. The alternative is a separate test function for each way of ending, but each would repeat the opening rest, the step loop and the four-interval wait, and differ only in what it sends last. A column says exactly that difference.

Zoom and focus are single motion frames at speed 50, ended by the stops. For one camera stopping while the other goes on, both tilt down, camera 1 at speed 100 and camera 2 at speed 50. Once camera 1 has tilted 15°, only camera 1 is stopped. Speed 50 is speed byte 0x20, which the square speed curve puts at roughly 15°/s, so camera 2 is still far from 90° when the timer is checked. The ending is the stop for camera 2 alone.

The auto pan needs two limits that lie apart, because I do not want the row to rest on what a dome does without them. The step gate waits on tilt, so I use RightDown, which moves both axes at the same speed. The left limit is stored where the camera starts, the head swings right and down, and once the tilt passes 15° the second step stops it, stores the right limit and starts the pan. The pan has then covered a similar angle. The comment at the gate has to mention this second reason for waiting. Auto off, go to preset 96, ends this row and a second scan row, since it is the documented way to end both patterns.

Two moving rows have an empty ending. The first repeats the travel to the preset and lets it arrive, so the two steps sit in a local list that both travel rows share. The second tilts camera 1 down at speed 100 with no stop at all. It should reach 90° after about 1.5 s and stay there, while the last command still asks for a tilt. The timer should then rest because the pose no longer changes, even though no stop has come.

Take that second row as an example. With the present ending, the stops would arrive at about 132 ms, when the tilt is around 8°, and the row would only show that a stop works. With the empty ending nothing is sent, the tilt runs to its end, and QTRY_VERIFY sees the timer rest well within its usual five seconds.

A self-ending motion also opens a gap that the stops used to close. If the timer gave up halfway, IsAnimating would turn false early and the row would pass while the camera was still on its way. I therefore add a check after the rest that camera 1 keeps its pose over one frame interval. CameraDesk::Pose ticks the bus itself, so the model moves on even when the window's timer is off. At 60°/s a camera still travelling would move about 2° in 33 ms, which an exact comparison of the poses catches.

That check looks at camera 1's pose only, so it says nothing of focus or of camera 2, and for the rows about camera 2 it is trivially true. I accept that, because the motions that end by themselves are all on camera 1. The AUX row still returns before the ending is used, so it carries an empty one. I do not assert the exact pose on arrival: this test is about the timer, and whether the travel lands precisely on the stored pose is a matter for the model's own tests.

@@ -1,6 +1,7 @@
 // The cameras' window wakes only while something moves: its animation timer rests once every
 // camera is still, starts again with the next frame applied, and runs while any camera (shown
-// or not) moves, travels to a preset or scans.
+// or not) moves, zooms, focuses, travels to a preset, scans or pans, until that is stopped or
+// ends by itself.
 #include <QTest>
 
 #include "camera_window.h"
@@ -17,6 +18,10 @@
     return BuildCommandFrame(address, 0x00, pelco_d::kGoToPreset, 0x00, preset);
 }
 
+CommandFrame SetPreset(std::uint8_t address, std::uint8_t preset) {
+    return BuildCommandFrame(address, 0x00, pelco_d::kSetPreset, 0x00, preset);
+}
+
 // Cameras 1 and 2 on the real clock, camera 1 shown.
 struct CameraDesk {
     CameraDesk() { window.show(); }
@@ -29,6 +34,12 @@
         bus.Tick();
         return bus.Camera(1)->Pose();
     }
+    // Whether camera 1 keeps its pose over the time of one tick.
+    bool StaysPut() {
+        const CameraPose before = Pose();
+        QTest::qWait(CameraWindow::kFrameIntervalMs);
+        return Pose() == before;
+    }
     CameraBus bus{{1, 2}, SteadyClockFromNow()};
     CameraWindow window{bus, QStringLiteral("test")};
 };
@@ -40,36 +51,65 @@
 
 private slots:
     // steps: what the line brings, a step once the last has tilted camera 1 by 15°; moves:
-    // whether the timer must still run a few ticks after the last. A camera that moves is then
-    // stopped, and the timer rests again.
+    // whether the timer must still run a few ticks after the last; ending: what the line then
+    // brings to end the motion, no bytes where it ends by itself. The timer rests again after
+    // that, with camera 1 standing still.
     void the_timer_runs_only_while_a_camera_moves_data() {
         QTest::addColumn<QList<QByteArray>>("steps");
         QTest::addColumn<bool>("moves");
+        QTest::addColumn<QByteArray>("ending");
+        const QByteArray stops = Bytes(BuildStopFrame(1)) + Bytes(BuildStopFrame(2));
+        const QByteArray auto_off = Bytes(GoToPreset(1, reserved_presets::kAutoOff));
+        const QByteArray by_itself;
         QTest::newRow("shown camera pans")
-            << QList{Bytes(BuildMotionFrame(Motion::Right, 1, 50))} << true;
+            << QList{Bytes(BuildMotionFrame(Motion::Right, 1, 50))} << true << stops;
         QTest::newRow("other camera tilts")
-            << QList{Bytes(BuildMotionFrame(Motion::Down, 2, 50))} << true;
-        QTest::newRow("auto scan")
-            << QList{Bytes(GoToPreset(1, reserved_presets::kAutoScanStart))} << true;
+            << QList{Bytes(BuildMotionFrame(Motion::Down, 2, 50))} << true << stops;
+        QTest::newRow("shown camera zooms")
+            << QList{Bytes(BuildMotionFrame(Motion::ZoomTele, 1, 50))} << true << stops;
+        QTest::newRow("shown camera focuses")
+            << QList{Bytes(BuildMotionFrame(Motion::FocusFar, 1, 50))} << true << stops;
+        // Camera 2 tilts slower, so that it is far from its end when camera 1 stops.
+        QTest::newRow("one camera stops, the other tilts on")
+            << QList{Bytes(BuildMotionFrame(Motion::Down, 1, 100)) +
+                         Bytes(BuildMotionFrame(Motion::Down, 2, 50)),
+                     Bytes(BuildStopFrame(1))}
+            << true << Bytes(BuildStopFrame(2));
+        // Straight down after 1.5 s at 60°/s, and no stop comes.
+        QTest::newRow("tilt to its end")
+            << QList{Bytes(BuildMotionFrame(Motion::Down, 1, 100))} << true << by_itself;
+        const QList scan{Bytes(GoToPreset(1, reserved_presets::kAutoScanStart))};
+        QTest::newRow("auto scan") << scan << true << stops;
+        QTest::newRow("auto scan, then auto off") << scan << true << auto_off;
+        // The left limit where it stands, the right one where the swing right and down ends.
+        QTest::newRow("auto pan, then auto off")
+            << QList{Bytes(SetPreset(1, reserved_presets::kLimitOrReset)) +
+                         Bytes(BuildMotionFrame(Motion::RightDown, 1, 100)),
+                     Bytes(BuildStopFrame(1)) +
+                         Bytes(SetPreset(1, reserved_presets::kRightLimit)) +
+                         Bytes(GoToPreset(1, reserved_presets::kAutoPanStart))}
+            << true << auto_off;
         // Stored where it stands, tilted away at 60°/s, then called back at the same speed.
-        QTest::newRow("travel to a preset")
-            << QList{Bytes(BuildCommandFrame(1, 0x00, pelco_d::kSetPreset, 0x00, 5)) +
-                         Bytes(BuildMotionFrame(Motion::Down, 1, 100)),
-                     Bytes(BuildStopFrame(1)) + Bytes(GoToPreset(1, 5))}
-            << true;
+        const QList travel{
+            Bytes(SetPreset(1, 5)) + Bytes(BuildMotionFrame(Motion::Down, 1, 100)),
+            Bytes(BuildStopFrame(1)) + Bytes(GoToPreset(1, 5))};
+        QTest::newRow("travel to a preset") << travel << true << stops;
+        QTest::newRow("travel arrives at its preset") << travel << true << by_itself;
         QTest::newRow("AUX on, nothing moves")
-            << QList{Bytes(BuildCommandFrame(1, 0x00, pelco_d::kSetAux, 0x00, 1))} << false;
+            << QList{Bytes(BuildCommandFrame(1, 0x00, pelco_d::kSetAux, 0x00, 1))} << false
+            << by_itself;
     }
     void the_timer_runs_only_while_a_camera_moves() {
         QFETCH(QList<QByteArray>, steps);
         QFETCH(bool, moves);
+        QFETCH(QByteArray, ending);
         CameraDesk desk;
         QTRY_VERIFY(!desk.window.IsAnimating());
 
         for (qsizetype step = 0; step < steps.size(); ++step) {
             if (step > 0) {
                 // The next step comes once the last has tilted camera 1 well away, so that its
-                // travel back outlasts the ticks checked below.
+                // travel back outlasts the ticks checked below, and its pan limits lie apart.
                 QTRY_VERIFY(desk.Pose().tilt >= 15.0);
             }
             desk.Send(steps[step]);
@@ -82,8 +122,12 @@
         // Still running a few ticks later: that it goes on is seen only over time.
         QTest::qWait(4 * CameraWindow::kFrameIntervalMs);
         QVERIFY(desk.window.IsAnimating());
-        desk.Send(Bytes(BuildStopFrame(1)) + Bytes(BuildStopFrame(2)));
+        if (!ending.isEmpty()) {
+            desk.Send(ending);
+        }
         QTRY_VERIFY(!desk.window.IsAnimating());
+        // At rest because camera 1 is still, not given up while it was on its way.
+        QVERIFY(desk.StaysPut());
     }
 };
 
